The configuration tests show that too many map= or mzone= entries and overlong names are rejected, but not that a file sitting exactly at those limits is accepted. A parser that refused the 32nd map or the 64th mzone would still pass. Please cover the accepting side for maps, mzones, planet climates and texture colour pairs, and for full-length planet type, texture, object type and foreign section names. Planet type and foreign section names one character too long should also be rejected with the existing messages. Parser behaviour must not change.

The map= and mzone= checks each build an oversized file and compare the fatal text. Thirty-three maps give "qel.cfg [planet] map= more than 32 entries", and 65 mzones give the matching message for 64. Both checks approach the limit from above, so they prove that one entry too many is refused, but they say nothing about the last entry that should fit.

That matters because an off-by-one in this kind of check is easy to write. Suppose the parser compared the count in a way that refused the 32nd map. A file with 33 maps would still end in the same message, because the parse would simply stop one entry earlier, and the present check would pass. A valid qel.cfg with 32 maps would then be fatal at start-up, and these lines would not reveal it.

The names have a similar gap on the rejecting side. The planet type in the table, a-name-of-17-chars, is 18 characters long despite what it says, and "a foreign section name" has 22. A parser that let 17 characters through would still reject both. I therefore add seventeen-letters as a planet type and "seventeen letters" as a section name, each exactly 17 characters. The expected messages follow the wording of the neighbouring rows. The object type row already uses ninechars, which is one more than its limit of 8, so it needs no companion.

For maps and mzones, I put the accepting read directly after the rejecting one, so both sides of the limit sit together. With 33 maps the result stays the "more than 32 entries" text. With 32 maps, read() should return an empty string and the first planet type should hold 32 maps. The same pair for mzones uses 65 and 64. An empty result alone would not be enough, because a parser that silently dropped the last entry would also return one, so I check the stored count as well.

The order of those reads is deliberate. The fatal path frees the tables before the handler receives the message, so the accepted read that follows a rejected one starts from empty tables, and index 0 is the record just parsed. I do not want to rely on what two successful reads in a row do to the tables, since that would still have to be checked.

The remaining limits go into a test of their own with a single read. It holds a planet with a 16-character type and eight climates, a texture with an 8-character name and four base= and mapto= pairs, an object with an 8-character type, and a foreign section with a 16-character name. These sizes match kNameLen, kShortNameLen, kMaxClimates and kMaxTexturePairs in the configuration header. I write the numbers out instead of using the constants, because a test built from the constants would follow an accidental change to them. The file's own messages spell the numbers out too.

In that test I also look at the last element of each repeated entry. The eighth climate should be c7, and the fourth pair should hold base 4 and the ramp base 192 for brown. The first three pairs map to green, so a parser that wrote the fourth pair over an earlier slot, or left it at its default, would not match. The names are compared whole, which catches a name cut short by one character as well as one that is refused.

The present loops for maps and mzones append numbered lines to a string, and I would need the same loop for 32 maps, 64 mzones and eight climates. Repeating it would hide the one number that matters in each case, so I move it into a small file-local helper that takes the text before the number, the count and an optional tail. For 33 maps it produces map=m0 to map=m32, exactly the lines the loop writes today, and the ",1,2" tail keeps the mzone lines unchanged. Nothing outside the tests is touched.

@@ -25,6 +25,14 @@
     return fatal_of([] { qelReadConfigFile("qel.cfg"); });
   }
 };
+
+// Writes count lines that differ only in the number, from 0 up, between prefix and tail. The
+// limits on repeated entries are tested with it.
+std::string numbered(const std::string& prefix, int count, const std::string& tail = "") {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + tail + "\n";
+  return lines;
+}
 
 // This is the smallest [planet] section the checks accept. Tests append other sections to it.
 const char kPlanet[] = "[planet]\ntype=rocky\nclimate=cold\nmap=hm0\n";
@@ -218,18 +226,24 @@
       {"[object]\ntype=ninechars\n", "qel.cfg [object] type= value \"ninechars\" is longer than 8 characters"},
       {"[a foreign section name]\nx=1\n",
        "qel.cfg [foreign entry] name value \"a foreign section name\" is longer than 16 characters"},
+      // Names of 17 characters, one more than the field holds.
+      {"[planet]\ntype=seventeen-letters\n",
+       "qel.cfg [planet] type= value \"seventeen-letters\" is longer than 16 characters"},
+      {"[seventeen letters]\nx=1\n",
+       "qel.cfg [foreign entry] name value \"seventeen letters\" is longer than 16 characters"},
   };
   // The cfg text streamed after a failed expectation shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(read(c.cfg), c.message) << c.cfg;
 
   std::string maps = "[planet]\ntype=a\nclimate=c\n";
-  for (int i = 0; i < 33; ++i) maps += "map=m" + std::to_string(i) + "\n";
   // Thirty-three maps are one more than the limit of 32.
-  EXPECT_EQ(read(maps), "qel.cfg [planet] map= more than 32 entries");
-  std::string mzones = kPPlanet;
-  for (int i = 0; i < 65; ++i) mzones += "mzone=z" + std::to_string(i) + ",1,2\n";
+  EXPECT_EQ(read(maps + numbered("map=m", 33)), "qel.cfg [planet] map= more than 32 entries");
+  ASSERT_EQ(read(maps + numbered("map=m", 32)), "");
+  EXPECT_EQ(qelTables().planet_types.at(0).maps.size(), 32u);
   // Sixty-five mzones are one more than the limit of 64.
-  EXPECT_EQ(read(mzones), "qel.cfg [physical_planet] mzone= more than 64 entries");
+  EXPECT_EQ(read(kPPlanet + numbered("mzone=z", 65, ",1,2")), "qel.cfg [physical_planet] mzone= more than 64 entries");
+  ASSERT_EQ(read(kPPlanet + numbered("mzone=z", 64, ",1,2")), "");
+  EXPECT_EQ(qelTables().planets.at(0).mzones.size(), 64u);
   std::string coords = "[object]\ntype=a\nclass=b\ntechlev=1\ntcoords=";
   for (int i = 0; i < 64; ++i) coords += "1,2,1,2,1,2,1,2,\\\n";
   // Each of the 64 continued lines adds four pairs, giving 256 in all. The extra "1,2" makes 257
@@ -245,6 +259,28 @@
   // A fatal error leaves no partial configuration.
   EXPECT_TRUE(qelTables().objects.empty());
   EXPECT_EQ(fatal_of([] { qelReadConfigFile("absent.cfg"); }), "qelConfigure: failed to open configuration file");
+}
+
+TEST_F(CfgTest, EntriesAndNamesAtTheirLimitsAreKept) {
+  // Planet types and foreign sections hold 16 characters, textures and object types 8.
+  const std::string name16(16, 'n'), name8(8, 's');
+  ASSERT_EQ(read("[planet]\ntype=" + name16 + "\nmap=m\n" + numbered("climate=c", 8) +
+                 "[texture]\nname=" + name8 +
+                 "\nbase=1\nmapto=green\nbase=2\nmapto=green\nbase=3\nmapto=green\nbase=4\nmapto=brown\n"
+                 "[object]\ntype=" + name8 + "\nclass=static\ntechlev=1\n"
+                 "[" + name16 + "]\nx=1\n"),
+            "");
+  const ConfigTables& t = qelTables();
+  EXPECT_EQ(t.planet_types.at(0).type, name16);
+  ASSERT_EQ(t.planet_types.at(0).climates.size(), 8u);
+  EXPECT_EQ(t.planet_types.at(0).climates.back(), "c7");
+  EXPECT_EQ(t.textures.at(0).name, name8);
+  // The fourth pair fills the last slot.
+  EXPECT_EQ(t.textures.at(0).pair_count, 4);
+  EXPECT_EQ(t.textures.at(0).base[3], 4);
+  EXPECT_EQ(t.textures.at(0).mapto[3], 192);
+  EXPECT_EQ(t.objects.at(0).type, name8);
+  EXPECT_EQ(t.foreign.at(0).entity, name16);
 }
 
 TEST_F(CfgTest, DumpWritesEveryTable) {
